Some places on the results screen shorten a path to its last component, and the user cannot find out which folder is meant. If two scanned folders share a name, the autoselect menu offers two identical "Keep all from" items, although each one keeps different copies. The path label under the preview also shows only a name, which copies often share. Root items for different folders should be distinguishable by their text, and pointing at a root item or the path label should show the full path. Roots with a unique name should keep their present text.

Two pieces of text on this screen come from `lastPathComponent`, which returns `FileTypeInfo::displayName(path)`: the path label that `didChooseCopy` fills, and the titles of the root items in the autoselect menu. The result is short and readable, but it drops the part of the path that tells one folder from another. On a screen about duplicates that part matters, because copies of a file often have the same name and differ only in their folder.

The menu is the more serious case. Each root item carries the full root in its data and passes it to `autoselectWithRootPath`, so the action itself is precise. Only the title is ambiguous. Take the roots "/home/shared/Photos" and "/mnt/backup/Photos". At present both items read "Keep all from 'Photos'", and the user has to guess from their order which is which. A wrong guess ticks the copies the user meant to keep.

The simplest remedy would be to put the full path into every title. I decide against it because it makes the menu wide for everyone, including the common case where the names already differ, and it changes texts that are fine today. Adding a second phrase such as "in '%2'" would bring a new string to translate. Lengthening what goes into the existing `%1` needs no new string, so I do that, and only where two roots collide.

`rootTitle` starts with one component and takes one more at a time until no other root ends the same way at that depth. For the two roots above, depth 1 gives "Photos" for both. Depth 2 gives "shared/Photos" and "backup/Photos", so the items become "Keep all from 'shared/Photos'" and "Keep all from 'backup/Photos'". If "/srv/Music" is a third root, it is unique at depth 1 and keeps "Keep all from 'Music'".

The search has to end even when one root is much shorter than the other. `lastPathComponents` therefore returns the path unchanged once the depth reaches its number of components, except at depth 1, which always gives the display name. With "/Photos" and "/mnt/Photos", depth 2 yields both paths in full, and they differ. In general, two different root strings are compared in full at the latest when the depth, being at least 2, has reached both component counts, and at that point they cannot be equal. The leading slash also separates a complete path from a shortened ending: "/x/y" is not "x/y".

If the same root string occurs twice in the list, no depth could ever separate the two entries. The comparison skips any entry equal to the root itself, so such a pair keeps equal titles instead of looping forever. That is acceptable, because both items run the same rule on the same folder.

Longer titles settle the collision, but they still do not always show where a folder lies, so each root item also gets its full path as a tool tip. `QMenu` does not show action tips by default, which is why the menu has to turn on `setToolTipsVisible`. The items that keep the oldest or newest duplicates have no tip set here, and Qt shows none for an action without one of its own. I turn the setting on after the early return for one root or none, because a menu without root items has no use for it.

The path label gets the same tip when a copy is chosen. Its visible text stays the last component, because the space under the preview is probably limited. `clearDetails` empties the label's text, so it must empty the tip as well. Otherwise, after a search that matches nothing, pointing at a blank label would still show the path of the previous copy. I assume the label is an ordinary one that sets no tip of its own, which still has to be checked in the form.

Qt tool tips guess whether their text is rich text, and a folder can legally be named "<b>". A raw path containing that name would be rendered with the name missing, which defeats the purpose of a full path. `pathTip` asks `Qt::mightBeRichText` and passes only such paths through `Qt::convertFromPlainText`. An ordinary path stays exactly as it is, which also keeps the tip easy to compare in a test. Both functions come from `QTextDocument`, so that include is needed, and `std::any_of` calls for `<algorithm>`.

A test should build the screen with two roots of the same name and a third with its own name, then check the three titles and the tips of the actions. It should also cover "/Photos" beside "/mnt/Photos", and two roots that agree in their last two components, such as "/a/2023/Photos" and "/b/2023/Photos", which need a third step. For the label, it should choose a copy, compare the tip with the file's path, and then check that the tip is empty once no group is visible. None of this touches which files the rules tick.

@@ -50,6 +50,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,10 +88,43 @@
 constexpr qint64 ascendingItem = DuplicateGroupsProxyModel::Ascending;
 constexpr qint64 descendingItem = DuplicateGroupsProxyModel::Descending;
 
-// The text of the path label and of the root-path menu items.
+// The text of the path label, and of a root-path menu item whose name no other root shares.
 QString lastPathComponent(const QString &path)
 {
     return FileTypeInfo::displayName(path);
+}
+
+// The last components of the path, as many as depth says. One component is the name as the path
+// label shows it; from two on, a path that has no more than depth components is given whole.
+QString lastPathComponents(const QString &path, qsizetype depth)
+{
+    if (depth == 1)
+        return lastPathComponent(path);
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    return depth < components.size() ? components.last(depth).join(u'/') : path;
+}
+
+// The shortest ending of the root that tells it from the other roots: its name, with as many of
+// the folders above it as that takes.
+QString rootTitle(const QString &root, const QStringList &roots)
+{
+    // Ends at the latest when the depth covers the longest root: different roots are then
+    // compared whole. The same root given twice is not told apart from itself.
+    for (qsizetype depth = 1;; ++depth) {
+        const QString title = lastPathComponents(root, depth);
+        const bool shared = std::any_of(roots.begin(), roots.end(), [&](const QString &other) {
+            return other != root && lastPathComponents(other, depth) == title;
+        });
+        if (!shared)
+            return title;
+    }
+}
+
+// The whole path as a tool tip. A tip guesses whether its text is rich, and a folder can be named
+// like a tag, so a path that would be taken for rich text is escaped.
+QString pathTip(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
 }
 
 } // namespace
@@ -321,9 +357,12 @@
     if (m_rootPaths.size() <= 1)
         return;
     m_autoselectMenu->addSeparator();
+    // The root items' tips give the whole paths; a menu shows its items' tips only when told to.
+    m_autoselectMenu->setToolTipsVisible(true);
     for (const QString &root : std::as_const(m_rootPaths)) {
-        QAction *item = m_autoselectMenu->addAction(tr("Keep all from '%1'").arg(lastPathComponent(root)));
+        QAction *item = m_autoselectMenu->addAction(tr("Keep all from '%1'").arg(rootTitle(root, m_rootPaths)));
         item->setData(root);
+        item->setToolTip(pathTip(root));
         connect(item, &QAction::triggered, this, [this, root] { autoselectWithRootPath(root); });
     }
 }
@@ -545,6 +584,7 @@
     m_details->clear();
     m_form->previewView->clear();
     m_form->pathLabel->setText(QString());
+    m_form->pathLabel->setToolTip(QString());
     m_form->sizeLabel->setText(QString());
     // existingPanel does not make a panel; one that was never opened has nothing to clear.
     if (PreviewPanel *panel = PreviewPanel::existingPanel())
@@ -575,7 +615,9 @@
         return;
     const RQFile &file = *m_details->fileAt(row);
     m_form->previewView->setPreviewItem(file.path(), file.fileName(), file.fileSize());
+    // The label has the name only, which the copies often share; its tip tells where this one is.
     m_form->pathLabel->setText(lastPathComponent(file.path()));
+    m_form->pathLabel->setToolTip(pathTip(file.path()));
     m_form->sizeLabel->setText(m_memoryFormatter->stringFromBytes(file.fileSize()));
     if (PreviewPanel *panel = PreviewPanel::existingPanel(); panel && panel->isVisible())
         panel->previewView()->setPreviewItem(file.path(), file.fileName(), file.fileSize());
